Number arrays are the stream writer's bulk path and the likeliest place to be made faster, but their byte vectors are thin. Counted ushort, uint, ulong and float arrays have no vector, the int array is only tried empty, and no array is checked byte for byte after outgrowing the starting buffer. Pin these bytes down, so that speeding up the writer cannot silently change the format.

The writer spends its time on arrays of numbers: one count, then one cell per element, so any per-element cost is multiplied by the array's length. That makes this the path somebody will want to batch, probably by reserving once and laying down many cells in a single copy. A test file has no hot path of its own worth tuning. What it can do for performance is fix the exact bytes that a faster writer must still produce.

Today the counted rows give weak protection. The short, double and long arrays have elements, but the int array is empty and expects just 00 00, so it says nothing about how int cells follow one another. A batched int path that dropped the three zero bytes after the type byte would still pass that row. I add rows for int, ushort, uint, ulong and float. The int array {5, -1} has no expectation at present. With its row it must give 02 00, then 11 00 00 00 05 00 00 00, then 11 00 00 00 FF FF FF FF. The ulong row holds 0xFFFFFF and 0x1000000, because the compact form changes between them: the first takes four bytes starting with 0C and the second takes eight starting with 1A. A batch that assumes one width for all elements fails there.

Short rows cannot show what happens when the buffer has to grow in the middle of an array. A writer starts with a capacity of 10240 bytes, and batching changes exactly when and how much it reserves. I therefore write 2000 ints. The length is 4 bytes of header, 2 of count and 2000 times 8 of cells, which is 16006 bytes, or 3E86 in hex. The stream must then begin 86 3E 86 3E D0 07. Cell 1279, counted from zero, starts at byte 10238, so the old end of the buffer falls inside it, which is the most awkward position for a copy.

I could put this array in the table too, but its literal would run to 16002 bytes and a mismatch would print all of it. I could also compare the whole content as one hex string, which has the same problem on failure. A separate test that compares eight bytes at a time stops at the first wrong cell and names its index. Each element equals its index, so a lost, repeated or shifted cell shows up as a wrong value.

The order of the checks matters. The write position is asserted before any cell is read, so a stream that comes out short ends the test instead of sending the loop past the written data. The capacity is asserted to exceed 10240, because without growth the test would lose its point. I do not pin the new capacity itself: the growth policy is something an optimisation may reasonably change, while the bytes are not.

@@ -140,6 +140,15 @@
         // arrays: int16 count without a type byte, then one cell per element
         {"short array", [](auto& s) { put(s, std::vector<int16_t>{1, 2}); }, "02 00 09 00 01 00 09 00 02 00"},
         {"int array empty", [](auto& s) { put(s, std::vector<int32_t>{}); }, "00 00"},
+        {"int array", [](auto& s) { put(s, std::vector<int32_t>{5, -1}); },
+         "02 00 11 00 00 00 05 00 00 00 11 00 00 00 FF FF FF FF"},
+        {"ushort array", [](auto& s) { put(s, std::vector<uint16_t>{0xBEEF, 1}); }, "02 00 08 00 EF BE 08 00 01 00"},
+        {"uint array", [](auto& s) { put(s, std::vector<uint32_t>{0xDEADBEEF}); }, "01 00 10 00 00 00 EF BE AD DE"},
+        // the compact form is chosen per element, so one array can mix cell widths
+        {"ulong array", [](auto& s) { put(s, std::vector<uint64_t>{0xFFFFFF, 0x1000000}); },
+         "02 00 0C FF FF FF 1A 00 00 00 01 00 00 00"},
+        {"float array", [](auto& s) { put(s, std::vector<float>{1.0f, 0.5f}); },
+         "02 00 12 00 00 00 00 00 80 3F 12 00 00 00 00 00 00 3F"},
         {"double array", [](auto& s) { put(s, std::vector<double>{0.5}); }, "01 00 22 00 08 00 00 00 00 00 00 00 E0 3F"},
         {"long array", [](auto& s) { put(s, std::vector<int64_t>{1, int64_t{1} << 23}); },
          "02 00 0D 01 00 00 1B 00 00 80 00 00 00 00"},
@@ -334,6 +343,26 @@
     EXPECT_EQ(vectors::Written(s), "04 00 04 00");
 }
 
+TEST(StreamWriterVectors, AnArrayThatOutgrowsTheStartingCapacityKeepsEveryCell) {
+    // Each element equals its index, so a lost, repeated or shifted cell shows as a wrong value.
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 2000; ++i) values.push_back(i);
+    NetStreamIn s;
+    put(s, values);
+    // 4 for the header, 2 for the count and 2000 cells of 8 bytes: 16006, or 3E86 in hex. The
+    // starting 10240 bytes end inside cell 1279, which begins at byte 10238.
+    ASSERT_EQ(s.WritePos(), 16006);
+    EXPECT_EQ(s.StreamSize, 16006);
+    EXPECT_GT(s.Capacity(), 10240);
+    EXPECT_EQ(vectors::Hex(s.Buff()->data(), 6), "86 3E 86 3E D0 07");
+    for (int32_t i = 0; i < 2000; ++i) {
+        const uint8_t lo = i & 0xFF, hi = i >> 8;
+        const std::vector<uint8_t> cell{0x11, 0, 0, 0, lo, hi, 0, 0};
+        // Stops at the first wrong cell instead of printing the whole stream.
+        ASSERT_EQ(vectors::Hex(s.Buff()->data() + 6 + 8 * i, 8), vectors::Hex(cell.data(), 8)) << "cell " << i;
+    }
+}
+
 TEST(StreamWriterVectors, SizesBeyondTheSigned16BitFieldsAreRefused) {
     NetStreamIn s;
     // 40000 exceeds the int16 maximum of 32767. The three calls reach the limit through text
